When a document names a style such as "Extra Condensed Bold" and the installed family lacks it, the stand-in face is picked by weight and slant alone. The width in the style name is ignored, so a normal-width face can be chosen although the family has a condensed one, and lines then run longer than intended. Style names that speak of condensed, narrow, expanded, extended or wide faces, including the ultra, extra and semi degrees of condensed, expanded and extended, should steer the choice towards the matching width. The same applies to the fall-back face for a missing family.

AddStyleHints turns a style name into properties that fontconfig can compare. It lower-cases the style, drops spaces, hyphens and underscores, and searches the result for the words in kWeightWords. The first word found gives one FC_WEIGHT, and "italic" or "oblique" gives one FC_SLANT. Nothing looks for a width, so a style like "Condensed" on its own adds no property at all. When a pattern names no width, fontconfig assumes the normal one, which is 100 on its scale, so a request for a narrow face actively prefers the normal-width face over a condensed one.

This matters because the comment above the table promises that the nearest face of a family lacking the style is the one a reader would expect. For text, width is at least as visible as weight: a normal-width stand-in for a condensed face changes every line length. The composition code calls FindFont with the family and style of the text, so the face chosen here probably decides how such a story breaks.

I want the width to follow the same path as the weight: a table of words with fontconfig values, searched in order and stopped at the first hit. The entry type only has a word and an integer, so I can rename it from WeightWord to StyleWord and its field from weight to value, and use it for both tables. Comparing the stand-in's style name with the requested one after the match would be the alternative, but fontconfig already weighs width itself once the pattern carries it. A second ranking beside its own would be more code with less information.

The order of the words matters as it does for weights. "semicondensed" contains "condensed", and "ultraextended" contains "extended", so the degrees come before the plain words, and the search must stop after the first hit or the pattern would carry two widths. I treat "narrow" as condensed, and "extended" and "wide" as expanded, because font makers use these words for the same idea and fontconfig has a single scale for it.

Take a family with "Bold" at width 100 and "Condensed Bold" at width 75, asked for "Extra Condensed Bold". Today the squeezed text "extracondensedbold" gives FC_WEIGHT_BOLD and nothing else. Both faces fit that weight equally, the assumed width of 100 decides, and "Bold" stands in. With the width table the same text also gives FC_WIDTH_EXTRACONDENSED, which is 63. "Condensed Bold" is then 12 away and "Bold" 37 away, so the condensed face wins.

A second case is "Demi Condensed". The weight search finds "demi" and adds FC_WEIGHT_DEMIBOLD, which it does today as well, and the width search finds "condensed" and adds FC_WIDTH_CONDENSED, which is 75. I leave "demicondensed" out of the width words on purpose, because "Demi" in a style name normally means a weight. None of the new width words contains a weight word, so the weight found for a style is the same as before.

A style without any width word gets exactly the properties it gets today. For a style the family really has, fontconfig should still settle on the exact style name before it compares widths, so installed faces should not move. The answer for a substituted style should also keep its status of 17, since the stand-in still does not carry the requested name; only the face, and the reason text that probably names it, can differ. The pattern is probably also used when the family is absent, so the fall-back face can become a condensed or expanded one too.

AddStyleHints is internal to this file, so a test has to go through FindFont. It should ask a family that has both normal and condensed faces for a width style it lacks, such as "Extra Condensed Bold", and check that the status is style-substituted and that the face is the condensed bold one. A companion check with "Extra Bold" on the same family should still give a normal-width face. Which of the test fonts offers such a family still has to be checked.

@@ -43,16 +43,16 @@
                     [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-// Weight and slant words of style names, so that fontconfig's nearest face of a family that lacks
-// the style is the one a reader would expect. Longer words first ("extrabold" before "bold").
-struct WeightWord {
+// Weight, width and slant words of style names, so that fontconfig's nearest face of a family that
+// lacks the style is the one a reader would expect. Longer words first ("extrabold" before "bold").
+struct StyleWord {
   // Searched for as a substring of a lower-cased style without separators, so a new word must be
   // lower case, unspaced, and placed before any shorter word it contains.
   const char* word;
-  // On fontconfig's own weight scale, not the 100 to 900 scale of CSS.
-  int weight;
+  // On fontconfig's own scale of the property; for a weight that is not the 100 to 900 scale of CSS.
+  int value;
 };
-constexpr WeightWord kWeightWords[] = {
+constexpr StyleWord kWeightWords[] = {
     {"extrabold", FC_WEIGHT_EXTRABOLD},
     {"ultrabold", FC_WEIGHT_EXTRABOLD},
     {"semibold", FC_WEIGHT_DEMIBOLD},
@@ -69,17 +69,42 @@
     {"demi", FC_WEIGHT_DEMIBOLD},
     {"book", FC_WEIGHT_BOOK},
 };
+// "demicondensed" is left out, because "Demi Condensed" normally means a demibold weight.
+constexpr StyleWord kWidthWords[] = {
+    {"ultracondensed", FC_WIDTH_ULTRACONDENSED},
+    {"extracondensed", FC_WIDTH_EXTRACONDENSED},
+    {"semicondensed", FC_WIDTH_SEMICONDENSED},
+    {"condensed", FC_WIDTH_CONDENSED},
+    {"narrow", FC_WIDTH_CONDENSED},
+    {"ultraexpanded", FC_WIDTH_ULTRAEXPANDED},
+    {"ultraextended", FC_WIDTH_ULTRAEXPANDED},
+    {"extraexpanded", FC_WIDTH_EXTRAEXPANDED},
+    {"extraextended", FC_WIDTH_EXTRAEXPANDED},
+    {"semiexpanded", FC_WIDTH_SEMIEXPANDED},
+    {"semiextended", FC_WIDTH_SEMIEXPANDED},
+    {"expanded", FC_WIDTH_EXPANDED},
+    {"extended", FC_WIDTH_EXPANDED},
+    {"wide", FC_WIDTH_EXPANDED},
+};
 
 // "Extra-Bold Italic" becomes "extrabolditalic", which finds "extrabold" and "italic" and so adds
-// one weight and one slant. A style with none of the words adds nothing.
+// one weight and one slant. "Semi-Condensed Bold" adds one weight and one width. A style with none
+// of the words adds nothing.
 void AddStyleHints(FcPattern* pattern, std::string_view style) {
   std::string squeezed;
   for (char c : Lower(style))
     if (c != ' ' && c != '-' && c != '_') squeezed += c;
-  for (const WeightWord& w : kWeightWords) {
+  for (const StyleWord& w : kWeightWords) {
     if (squeezed.find(w.word) != std::string::npos) {
-      FcPatternAddInteger(pattern, FC_WEIGHT, w.weight);
+      FcPatternAddInteger(pattern, FC_WEIGHT, w.value);
       // Without this stop "extrabold" would add the weight of "bold" as well.
+      break;
+    }
+  }
+  for (const StyleWord& w : kWidthWords) {
+    if (squeezed.find(w.word) != std::string::npos) {
+      FcPatternAddInteger(pattern, FC_WIDTH, w.value);
+      // As above: "semicondensed" must not add the width of "condensed" too.
       break;
     }
   }
